ClickRow and DoubleClickRow only work on a row the list currently shows. For a row scrolled above the top or below the bottom, the click goes to a screen point outside the list, so a test on a longer list has to scroll it first or it hits something else. Both helpers should bring an existing row fully into view, moving the list no further than needed, and then click it. That includes a row cut off at the bottom edge. A list that already shows the whole row must not move, nor should one asked for a row it lacks. RowPoint should keep reporting positions without scrolling.

ClickRow and DoubleClickRow pass the result of RowPoint straight to SendClick. RowPoint computes the y coordinate from the row number, the top index and the height of item 0, then converts the point to screen coordinates. Nothing on that path compares the point with the list's client area, so a row that is scrolled away still produces a point, and SendClick clicks there.

Take a list with a client height of 100, an item height of 16, 20 rows and top index 0. For row 10, the present formula gives y = 10 * 16 + 8 = 168, which is 68 pixels below the client area. With top index 5 and row 2, it gives y = (2 - 5) * 16 + 8 = -40, which is above the list. In both cases the click is real input, so it lands on whatever window occupies that point, and a test then fails far from the actual cause.

The comment in RowPoint already admits the negative y, and the comment at the head of the file asks that the page be scrolled as wanted beforehand. That leaves the work to each test, although none of the helpers declared for tests scrolls a list. The callers I know of click or double-click rows 0, 1 and 2, which are probably on show already, so the restriction matters as soon as a test needs a longer list.

The scrolling belongs in the two click helpers and not in RowPoint. RowPoint is a question about where a row is, and a question that moves the list would surprise anyone who calls it to compare positions. So RowPoint keeps its formula and its result, and ClickRow and DoubleClickRow go through a shared ClickShownRow, which calls BringIntoView first and asks RowPoint for the point afterwards.

For the scrolling itself I send LB_SETTOPINDEX. Wheel input through SendInput would be closer to what a user does, but the number of rows per wheel step depends on a system setting, and the input arrives asynchronously, so I would need a wait before the point could be computed. SendMessageA returns only after the list has processed the message, which means the top index read next is already the new one. The purpose of the helper is a real click on the row, and the way the row comes into view is only preparation.

BringIntoView needs the row count, the item height, the top index and the number of rows that fit in the client area. I gather these in a RowLayout, filled by ReadLayout, and RowPoint reads its height and top index from the same place. The new queries all have the form of a list message that returns a number, so a small ListNumber wraps the send and the cast. Rows and SelectedRow use it too, with the same messages and zero parameters as now, so their results do not change.

The scroll distance should be the smallest that works. A row above the top becomes the top row. A row below the bottom becomes the last whole row, so the new top index is row - whole + 1. Putting the target at the top in both cases would be simpler, but it would move neighbouring rows out of view for no reason, and a screenshot taken after the click would show a different part of the list than necessary.

With the same numbers, 100 / 16 gives 6 whole rows. Row 10 from top index 0 leads to a new top index of 10 - 6 + 1 = 5, and RowPoint then gives y = 5 * 16 + 8 = 88, inside the 100 pixels. Row 2 from top index 5 leads to top index 2 and y = 8. Row 3 from top index 0 is already whole, so no scroll message is sent and y stays at 3 * 16 + 8 = 56.

I require the whole row to be shown, not just its middle. With a client height of 108, row 6 spans 96 to 112 and its middle is at 104, so a click there hits the row today. However, a list box probably scrolls a cut row fully into view when it is selected, and SendClick sends both presses of a double click in one batch. The second press could then land on the next row. Scrolling by one row beforehand puts row 6 at y = 88 and removes that risk, at the price that such a list now moves before the click.

A row number that the list does not have must not cause a scroll. Without a check, row 25 in the list of 20 would ask for top index 20, and a number slightly past the end would yield a valid index and really move the list. So BringIntoView returns early for a negative row and for any row at or beyond the count. That also covers a failed LB_GETCOUNT, because LB_ERR is -1. The click for such a number still goes where the formula puts it, as now.

Two smaller cases remain. If the client area is no taller than one row, the whole-row count stays at 1, so the target becomes the top row instead of the division giving 0. And because RowPoint reads the top index again after the scroll, the point follows the position the list really took. These lists are skinned, so it still has to be checked that they act on LB_SETTOPINDEX and repaint. If one ignores the message, its top index is unchanged and the click goes to the same point as today.

A test should use a list with more rows than fit, click one row past the bottom and one above the top, and wait until SelectedRow returns each of them. It should also confirm that LB_GETTOPINDEX is unchanged after a click on a row already whole, and after a click for a number past the count. A double click on a row cut by the bottom edge deserves its own case. The comments at the head of the file and in RowPoint also need to state which helpers scroll and which do not.

@@ -3,7 +3,9 @@
  * control through window messages or turns a control's client position into a screen point and
  * hands it to the synthetic-input helpers as a real click or key. Rows, SelectedRow and RowPoint
  * ask the list for its count, text, item data, selection, item height and top index at the moment
- * of the call, so they must run after the page is shown and scrolled as wanted. VisiblePageWith
+ * of the call, so they must run after the page is shown, and RowPoint tells where a row stands
+ * without moving it. ClickRow and DoubleClickRow scroll the list themselves when the row is not
+ * wholly in view, so the list may stand elsewhere after them. VisiblePageWith
  * and ShownMenu find windows by walking the window tree, and the screenshot helpers write bitmaps
  * into the build's screenshots folder.
  */
@@ -12,6 +14,50 @@
 #include "shell/gallery/gallery_screenshot_win.h"
 
 namespace page_driver {
+namespace {
+
+// The answer to a list message that takes no parameters and returns a number, LB_ERR (-1) on
+// failure.
+int ListNumber(HWND list, UINT message) { return static_cast<int>(SendMessageA(list, message, 0, 0)); }
+
+// How the list shows its rows at the moment it is asked.
+struct RowLayout {
+    int count;
+    int height;
+    int top;
+    int whole;  // the rows that fit without being cut, at least one
+};
+
+RowLayout ReadLayout(HWND list) {
+    RowLayout layout{ListNumber(list, LB_GETCOUNT), ListNumber(list, LB_GETITEMHEIGHT),
+                     ListNumber(list, LB_GETTOPINDEX), 1};
+    RECT client{};
+    GetClientRect(list, &client);
+    // A list lower than one row keeps the 1, so that its row can still be brought to the top.
+    if (layout.height > 0 && client.bottom > layout.height)
+        layout.whole = static_cast<int>(client.bottom) / layout.height;
+    return layout;
+}
+
+// Scrolls by as little as makes the row whole: a row above becomes the first one shown, a row
+// below the last whole one. A row that is whole already, or that the list lacks, moves nothing.
+void BringIntoView(HWND list, int row) {
+    const RowLayout layout = ReadLayout(list);
+    if (row < 0 || row >= layout.count) return;
+    if (row >= layout.top && row - layout.top < layout.whole) return;
+    const int top = row < layout.top ? row : row - layout.whole + 1;
+    // SendMessage returns once the list has scrolled, so the top index can be read right after.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
+
+// RowPoint asks for the top index anew, so the click follows where the list really went.
+void ClickShownRow(HWND list, int row, int clicks) {
+    BringIntoView(list, row);
+    SendClick(RowPoint(list, row), clicks);
+}
+
+}  // namespace
+
 // EnumChildWindows walks every descendant of `main`, not only its direct children. The first
 // visible one with a child of that id wins, and nullptr comes back when none matches.
 HWND VisiblePageWith(HWND main, int controlId) {
@@ -37,7 +83,7 @@
     std::vector<ListRow> rows;
     // LB_GETCOUNT gives LB_ERR (-1) on failure, and then the loop does not run, so the result is
     // empty.
-    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    const int count = ListNumber(list, LB_GETCOUNT);
     for (int i = 0; i < count; ++i) {
         // Across processes the list hands its text over as UTF-16.
         wchar_t wide[256] = {};
@@ -51,22 +97,23 @@
 }
 
 // LB_ERR (-1) when no row is selected.
-int SelectedRow(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)); }
+int SelectedRow(HWND list) { return ListNumber(list, LB_GETCURSEL); }
 
 POINT RowPoint(HWND list, int row) {
-    const int height = static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
-    const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    const RowLayout layout = ReadLayout(list);
     // The point sits 40 pixels in from the left edge. Its height assumes every row is as tall as
     // item 0: with a height of 16, top index 2 and row 5, y = 3 * 16 + 8 = 56. A row scrolled
-    // above the top index gives a negative y, which is outside the list.
-    POINT at{40, (row - top) * height + height / 2};
+    // out of view gives a y above or below the list, since nothing is scrolled here.
+    POINT at{40, (row - layout.top) * layout.height + layout.height / 2};
     ClientToScreen(list, &at);
     return at;
 }
 
-void ClickRow(HWND list, int row) { SendClick(RowPoint(list, row)); }
+void ClickRow(HWND list, int row) { ClickShownRow(list, row, 1); }
 
-void DoubleClickRow(HWND list, int row) { SendClick(RowPoint(list, row), 2); }
+// Both presses go out in one batch, so the list must not scroll between them. A row cut by the
+// bottom edge is therefore made whole first.
+void DoubleClickRow(HWND list, int row) { ClickShownRow(list, row, 2); }
 
 void RightClickBelowRows(HWND list) {
     RECT client{};
